When the order of a triangle is not a multiple of four, the last group of `solve_packed` still costs as much as a full one. All four rows are loaded, reduced and solved, and the results of the missing ones are thrown away. A triangle of order 1 pays for four rows. On the left, a tile that lacks rows or right-hand sides is also copied one element at a time in both directions. The last group should cost what its own rows cost, and such tiles should be transposed in registers. The solution must stay the same, bit for bit.

`solve_panel` walks the packed triangle in groups of `rows_of_group` rows and passes `solve_group` the smaller of four and `order - i` as `rows`. That number reaches `load` and `store`, but nothing between them uses it. The loop over earlier rows calls `take_away` for `rows_of_group` rows at every step, and the loop that solves the group itself also runs `rows_of_group` times. A last group with one row therefore does the arithmetic of four.

None of this makes the result wrong. The missing rows are loaded as zeros, and `store` writes only the first `rows` rows back. A real row depends on the rows before it, never on a later one, so the extra rows cannot disturb it. The problem is purely wasted work, and it weighs most on small orders.

Take order 5 with two vectors of right-hand sides. The second group starts at `i = 4` and holds one real row. Today it calls `take_away` four times for each of the 4 earlier rows, which is 16 calls, and then 3 + 2 + 1 = 6 more inside the group. That makes 22 calls and 4 multiplications by a reciprocal. The one real row needs 4 calls and 1 multiplication. For order 1 the counts are 6 calls and 4 multiplications today, against none and 1.

The number of rows has to be known at compile time, because the tile lives in registers only when its indices are constants, which is what `unrolled` provides. A runtime bound on the row loops would turn `s` into an array that is indexed in memory, and that would slow the full groups down too. So I make the row count a template parameter `R` of `solve_group` and of the tile type `Group`, and `load` and `store` deduce it from the tile they are given.

The choice of `R` belongs in `solve_panel`. Its loop can run over full groups only, with `R` equal to `rows_of_group`, and what is left afterwards is between 0 and 3 rows. A small unrolled comparison picks the matching instance, and when nothing is left none of them matches. Since `packed` advances in the loop header, it already points at the last group when the loop ends, so the packed layout needs no change.

Skipping the extra rows with a test on `rows` inside the unrolled loops would be less code. It would put up to four branches into every step over `l`, though, which is the innermost loop of the whole solve. One decision per panel is cheaper and leaves the full tile's loop as it is.

The price is code size. Each combination of element type, side and vector count gets four group bodies instead of one. The three new ones have 1, 2 and 3 rows, so together they contain about one and a half times the row work of the full body. I think that is acceptable for a kernel that handles small blocks on the diagonal, where a remainder is common.

`Columns` needs more than a changed bound. Its transposing path works only when four rows and all right-hand sides are present. Every other tile goes element by element through `lane`, and that includes a full group of four rows solved for a single right-hand side. With the arithmetic of a short group reduced, this copying would be a larger share of what remains.

I let such tiles use the same transposition. `load` copies the columns that exist into a small zeroed `tile` on the stack, four elements per column as in B, and then `load_four_rows` reads either B or that tile. `store` does the reverse: it transposes into the tile and copies `R` elements of each existing column back. The copies have a constant length of `R` elements, so the compiler can probably turn each into a few moves.

The direction needs care. When rows are solved from the end, row `i` of M stands at `b - i`, and `corner` returns the lowest address of four rows, `b - (i + 3)`. For order 5 and `i = 4` that would be `b - 7`, three elements before the start of the column, which is at `b - 4`. So `corner` and `turned` must both count with `R`: the corner becomes `b - (i + R - 1)`, and row `r` of the tile is row `R - 1 - r` in memory. For `R = 4` these are the present formulas.

In `RowsOfB` the rows of M are columns of B and need no transposition. Once `R` is a constant, the direct path can serve a short group too, since it simply loads `R` times `V` vectors. Only missing right-hand sides still need the zero-filled `lane`, because a full vector load there would read past the last right-hand side, and a full store would overwrite what stands behind it.

The results keep their bits. The rows that exist get the same sequence of `take_away` calls and the same multiplication by `inverse` as before, and the transposes only move values. Missing right-hand sides are still loaded as zeros, and neither `store` writes them back. The driver's plain path is meant to match the finishing stage bit for bit, so this equality matters beyond this kernel.

One side effect is that the panel no longer receives values for rows that do not exist. Nothing in the solve can miss them, because a short group is always the last one and `solve_group` reads only the rows before `i`. The panel is refilled for each set of right-hand sides, so a caller has no use for its contents afterwards. The signature of `solve_packed` and the required panel size stay as they are.

A test should compare every order from 1 to 9 against a plain scalar substitution that uses the same order of operations, in all four types. It should cover both sides and both directions, with right-hand side counts from 1 to a little over two vectors. The elements of B around the solved block should hold a marker value and be checked afterwards, since a wrong corner or copy length would show there first. Orders 5, 6 and 7 solved from the end are the cases I would look at first.

@@ -2,8 +2,9 @@
 //
 // Vectors run along right-hand sides, so rows of M are solved one after another with a multiplication by a stored
 // reciprocal each. A tile of 4 rows by two vectors stays in registers: it takes away the products with all rows solved
-// before, step by step, and then is solved itself. On the right vectors lie in columns of B as they are; on the left
-// they are transposed on their way. Solved rows are kept in a panel, a few KB, from which later rows read them.
+// before, step by step, and then is solved itself. The last tile has only the rows that are left. On the right vectors
+// lie in columns of B as they are; on the left they are transposed on their way. Solved rows are kept in a panel, a few
+// KB, from which later rows read them.
 //
 // A complex row is kept with its multiple by i, (-im, re): so re(a) x + im(a) (i x) is two real steps, and no parts are
 // exchanged inside the loop.
@@ -78,12 +79,11 @@
 namespace {
 
 // ---- Right-hand sides in registers --------------------------------------------------------------------------------
-// load and store: `rows` rows of M from row i on, four or what a last group has, of `count` right-hand sides from `first`
-// on, V vectors a row. With one vector some right-hand sides may be missing. Missing ones of either kind are loaded as
-// zeros.
+// load and store: R rows of M from row i on, four or what a last group has, of `count` right-hand sides from `first` on,
+// V vectors a row. With one vector some right-hand sides may be missing; these are loaded as zeros and not stored.
 
 template <class T> using Rows = vec_of<T>[rows_of_group];
-template <class T, int V> using Group = vec_of<T>[rows_of_group][V];
+template <class T, int R, int V> using Group = vec_of<T>[R][V];
 
 // Four elements along each of per_vector columns, to be turned into rows; and back.
 template <class T> TNK_INLINE void load_four_rows(Rows<T> &x, const T *b, tnk_int ldb) {
@@ -130,39 +130,45 @@
   T *b; // the row that is solved first
   tnk_int ldb;
 
-  T *element(tnk_int i, tnk_int column) const { return b + (from_end ? -i : i) + column * ldb; }
-  T *corner(tnk_int i, tnk_int column) const { return element(from_end ? i + rows_of_group - 1 : i, column); }
-  static constexpr int turned(int r) { return from_end ? rows_of_group - 1 - r : r; }
-
-  template <int V>
-  TNK_INLINE void load(Group<T, V> &s, tnk_int i, tnk_int rows, tnk_int first, tnk_int count) const {
-    if (rows == rows_of_group && count == V * width<T>) {
-      unrolled<V>([&](auto v) TNK_INLINED {
-        Rows<T> x;
-        load_four_rows(x, corner(i, first + v * width<T>), ldb);
-        unrolled<rows_of_group>([&](auto r) TNK_INLINED { s[r][v] = x[turned(r)]; });
-      });
-    } else {
-      T lane[rows_of_group][V * width<T>] = {};
-      for (tnk_int r = 0; r < rows; ++r)
-        for (tnk_int j = 0; j < count; ++j) lane[r][j] = get(element(i + r, first + j));
-      std::memcpy(s, lane, sizeof s);
+  // Of R rows from row i on, the one that stands first in memory; and where row r of them stands, counted from there.
+  template <int R> T *corner(tnk_int i, tnk_int column) const {
+    return b + (from_end ? -(i + R - 1) : i) + column * ldb;
+  }
+  template <int R> static constexpr int turned(int r) { return from_end ? R - 1 - r : r; }
+
+  // What lacks rows or right-hand sides passes through a whole tile on the stack, laid out as B is, so that it is
+  // transposed in registers like all others and nothing beside it is touched.
+  template <int R, int V>
+  TNK_INLINE void load(Group<T, R, V> &s, tnk_int i, tnk_int first, tnk_int count) const {
+    const bool whole = R == rows_of_group && count == V * width<T>;
+    const T *from = corner<R>(i, first);
+    tnk_int next = ldb;
+    T tile[V * width<T>][rows_of_group];
+    if (!whole) {
+      std::memset(tile, 0, sizeof tile);
+      for (tnk_int j = 0; j < count; ++j) std::memcpy(tile[j], from + j * ldb, R * sizeof(T));
+      from = tile[0], next = rows_of_group;
     }
-  }
-  template <int V>
-  TNK_INLINE void store(const Group<T, V> &s, tnk_int i, tnk_int rows, tnk_int first, tnk_int count) const {
-    if (rows == rows_of_group && count == V * width<T>) {
-      unrolled<V>([&](auto v) TNK_INLINED {
-        Rows<T> x;
-        unrolled<rows_of_group>([&](auto r) TNK_INLINED { x[turned(r)] = s[r][v]; });
-        store_four_rows(corner(i, first + v * width<T>), ldb, x);
-      });
-    } else {
-      T lane[rows_of_group][V * width<T>];
-      std::memcpy(lane, s, sizeof s);
-      for (tnk_int r = 0; r < rows; ++r)
-        for (tnk_int j = 0; j < count; ++j) put(element(i + r, first + j), lane[r][j]);
-    }
+    unrolled<V>([&](auto v) TNK_INLINED {
+      Rows<T> x;
+      load_four_rows(x, from + v * width<T> * next, next);
+      unrolled<R>([&](auto r) TNK_INLINED { s[r][v] = x[turned<R>(r)]; });
+    });
+  }
+  template <int R, int V>
+  TNK_INLINE void store(const Group<T, R, V> &s, tnk_int i, tnk_int first, tnk_int count) const {
+    const bool whole = R == rows_of_group && count == V * width<T>;
+    T *const corner_of_b = corner<R>(i, first);
+    T tile[V * width<T>][rows_of_group];
+    T *const to = whole ? corner_of_b : tile[0];
+    const tnk_int next = whole ? ldb : rows_of_group;
+    unrolled<V>([&](auto v) TNK_INLINED {
+      Rows<T> x = {};
+      unrolled<R>([&](auto r) TNK_INLINED { x[turned<R>(r)] = s[r][v]; });
+      store_four_rows(to + v * width<T> * next, next, x);
+    });
+    if (!whole)
+      for (tnk_int j = 0; j < count; ++j) std::memcpy(corner_of_b + j * ldb, tile[j], R * sizeof(T));
   }
 };
 
@@ -171,33 +177,33 @@
   T *b;          // the column that is solved first
   tnk_int along; // from it to the next one
 
-  template <int V>
-  TNK_INLINE void load(Group<T, V> &s, tnk_int i, tnk_int rows, tnk_int first, tnk_int count) const {
+  template <int R, int V>
+  TNK_INLINE void load(Group<T, R, V> &s, tnk_int i, tnk_int first, tnk_int count) const {
     const T *from = b + i * along + first;
-    if (rows == rows_of_group && count == V * width<T>) {
-      unrolled<rows_of_group>([&](auto r) TNK_INLINED {
+    if (count == V * width<T>) {
+      unrolled<R>([&](auto r) TNK_INLINED {
         unrolled<V>([&](auto v) TNK_INLINED { s[r][v] = loadu<vec_of<T>>(from + v * width<T>); });
         from += along;
       });
     } else {
-      T lane[rows_of_group][V * width<T>] = {};
-      for (tnk_int r = 0; r < rows; ++r, from += along)
+      T lane[R][V * width<T>] = {};
+      for (tnk_int r = 0; r < R; ++r, from += along)
         std::memcpy(lane[r], from, static_cast<std::size_t>(count) * sizeof(T));
       std::memcpy(s, lane, sizeof s);
     }
   }
-  template <int V>
-  TNK_INLINE void store(const Group<T, V> &s, tnk_int i, tnk_int rows, tnk_int first, tnk_int count) const {
+  template <int R, int V>
+  TNK_INLINE void store(const Group<T, R, V> &s, tnk_int i, tnk_int first, tnk_int count) const {
     T *to = b + i * along + first;
-    if (rows == rows_of_group && count == V * width<T>) {
-      unrolled<rows_of_group>([&](auto r) TNK_INLINED {
+    if (count == V * width<T>) {
+      unrolled<R>([&](auto r) TNK_INLINED {
         unrolled<V>([&](auto v) TNK_INLINED { storeu(to + v * width<T>, s[r][v]); });
         to += along;
       });
     } else {
-      T lane[rows_of_group][V * width<T>];
+      T lane[R][V * width<T>];
       std::memcpy(lane, s, sizeof s);
-      for (tnk_int r = 0; r < rows; ++r, to += along)
+      for (tnk_int r = 0; r < R; ++r, to += along)
         std::memcpy(to, lane[r], static_cast<std::size_t>(count) * sizeof(T));
     }
   }
@@ -218,22 +224,22 @@
   });
 }
 
-// Rows i ... i+rows of V vectors of right-hand sides, those before in the panel. a: their group.
-template <int V, class T, class Sides>
-TNK_INLINE void solve_group(tnk_int i, tnk_int rows, const T *a, T *panel, const Sides &b, tnk_int first,
-                            tnk_int count) {
+// R rows from row i on of V vectors of right-hand sides, those before in the panel. a: their group, of which only the
+// first R rows are read.
+template <int V, int R, class T, class Sides>
+TNK_INLINE void solve_group(tnk_int i, const T *a, T *panel, const Sides &b, tnk_int first, tnk_int count) {
   using vector = vec_of<T>;
   constexpr int held = parts<T> * V, step = V * width<T> * parts<T>;
-  Group<T, V> s;
-  b.load(s, i, rows, first, count);
+  Group<T, R, V> s;
+  b.load(s, i, first, count);
   const T *x_at = panel;
   for (tnk_int l = 0; l < i; ++l, x_at += step, a += rows_of_group) {
     vector x[held];
     unrolled<held>([&](auto h) TNK_INLINED { x[h] = load<vector>(x_at + h * width<T>); });
-    unrolled<rows_of_group>([&](auto r) TNK_INLINED { take_away<T, V>(s[r], a + r, x); });
+    unrolled<R>([&](auto r) TNK_INLINED { take_away<T, V>(s[r], a + r, x); });
   }
   T *to = panel + i * step;
-  unrolled<rows_of_group>([&](auto l) TNK_INLINED {
+  unrolled<R>([&](auto l) TNK_INLINED {
     const T inverse = get(a + l);
     vector x[held];
     unrolled<V>([&](auto v) TNK_INLINED {
@@ -241,17 +247,23 @@
       if constexpr (is_complex<T>) x[V + v] = in_register(turned_by_i(x[v]));
     });
     unrolled<held>([&](auto h) TNK_INLINED { store(to + h * width<T>, x[h]); });
-    unrolled<rows_of_group - l - 1>(
+    unrolled<R - l - 1>(
         [&](auto below) TNK_INLINED { take_away<T, V>(s[l + 1 + below], a + l + 1 + below, x); });
     a += rows_of_group, to += step;
   });
-  b.store(s, i, rows, first, count);
-}
-
+  b.store(s, i, first, count);
+}
+
+// Whole groups, then a last one of the rows that are left, if any: their number is a constant to its tile.
 template <int V, class T, class Sides>
 void solve_panel(tnk_int order, const T *packed, T *panel, const Sides &b, tnk_int first, tnk_int count) {
-  for (tnk_int i = 0; i < order; packed += rows_of_group * (i + rows_of_group), i += rows_of_group)
-    solve_group<V>(i, std::min<tnk_int>(rows_of_group, order - i), packed, panel, b, first, count);
+  tnk_int i = 0;
+  for (; i + rows_of_group <= order; packed += rows_of_group * (i + rows_of_group), i += rows_of_group)
+    solve_group<V, rows_of_group>(i, packed, panel, b, first, count);
+  const tnk_int rows_left = order - i;
+  unrolled<rows_of_group - 1>([&](auto r) TNK_INLINED {
+    if (rows_left == r + 1) solve_group<V, r + 1>(i, packed, panel, b, first, count);
+  });
 }
 
 template <class T, class Sides>
